The tests repeat the same loop over refused texts, and the copies have drifted apart: the German-locale one checks only that reading fails, not that the result is 0. Both lists should be held to the same rule, with failures naming the text.

Two tests walk a list of texts that the converter must refuse, and each spells out its own loop around read with expected set to false. The loop under US English also compares the returned value with 0.0. The loop under the German locale calls read and drops its result, so there only the success flag is checked. The converter promises both for a text it cannot read: ok becomes false and the result is 0. The second loop therefore covers half of that promise, and nothing suggests that this is intended.

I put the loop into one fixture member, expectRefused, which takes the list of texts, calls read with false for each and expects 0.0. Each test then only states its locale and its texts. I could instead compare with 0.0 inside read whenever expected is false, but then a helper that returns the value would also judge it, and both loops would still be there. A parameterised test would separate the texts from the locale that gives them their meaning, which is too much for two short lists.

Take "1e" under the German locale. If the converter set ok to false but returned 1.0, the present loop would pass, because the value is ignored; with expectRefused the comparison with 0.0 fails. For "1 kg" under US English the requirement is the same as before: ok is false and the value is 0.0. What improves there is the message. Today a wrong value is reported without the text that caused it, since read prints the text only when the flag is wrong. The new comparison prints the text as well.

The lists keep their entries and order, and the locale is still set before each list is read. All entries are plain ASCII, so QString::fromLatin1 remains the right conversion. The stricter German check should pass as the program stands, because the converter's contract gives 0 for anything it refuses. The parameter is a std::initializer_list, so the braced lists can be passed as they are.

@@ -38,6 +38,12 @@
         EXPECT_EQ(ok, expected) << text.toStdString();
         return value;
     }
+    // Each text must be refused in the current default locale, and a refused text reads as 0.
+    void expectRefused(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_EQ(read(QString::fromLatin1(text), false), 0.0) << text;
+        }
+    }
 
     LyrDisplayUnits& units = LyqApplication::instance().displayUnits();
     LyqUnitConverter lengths{Lyr::Length};
@@ -76,10 +82,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // In US English the comma is a group separator, so "1,5" is refused along with units of other
     // quantities, non-finite values, overflow and doubled parts; each failure returns 0.
-    for (const char* text :
-         {"", " ", "mm", "abc", "1,5", "1 kg", "1 deg", "nan", "inf", "-inf", "1e999", "1 2", "1 mm mm"}) {
-        EXPECT_EQ(read(QString::fromLatin1(text), false), 0.0);
-    }
+    expectRefused({"", " ", "mm", "abc", "1,5", "1 kg", "1 deg", "nan", "inf", "-inf", "1e999", "1 2", "1 mm mm"});
 }
 
 TEST_F(UnitConverter, what_it_shows_can_be_typed_back) {
@@ -106,9 +109,7 @@
 
 TEST_F(UnitConverter, numbers_of_a_locale_are_no_numbers_of_another) {
     QLocale::setDefault(QLocale(QLocale::German));
-    for (const char* text : {"1.234,5", "1,2,3", "1.2.3", "--1", "1e"}) {
-        read(QString::fromLatin1(text), false);
-    }
+    expectRefused({"1.234,5", "1,2,3", "1.2.3", "--1", "1e"});
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(read(QStringLiteral("-1.5 mm")), -1.5);
     // Digits of this locale with its decimal separator read as 12.5, and the C form still reads
